The file helper tests check that an atomic write replaces a symlink, a hard link or a stale file at its temporary name. They never try a link whose target is missing, where a wrong helper would quietly create that target. `CreateExclusively` makes the same kind of promise about a name already taken, but has no test here. Please cover the dangling link for the atomic write. Also check that `CreateExclusively` copes with all four kinds of leftover, and that it reports a missing directory through errno. State files depend on both helpers, and today such a regression would pass unnoticed.

The atomic write test keeps a local table named `cases` with three things that may lie at the temporary name: a symlink to `/victim`, a hard link to it, and a stale file holding "old". Each round plants one of them at the state path plus ".tmp" and writes "new". It then checks the state file, the victim and the absence of the temporary name. That is a sound pattern, but it stops short in two ways.

The first gap is the link that leads nowhere. A symlink to an existing victim shows its damage through the victim's content. With a missing target there is no content to compare: a helper that opened the name with plain create semantics would bring the target into being, and reading `/victim` would still give "precious". The dangling link therefore needs a case of its own and a check that its target stays missing.

The second gap is `CreateExclusively`. Its declaration promises that it never goes through a link and never into an existing file, that a taken name is removed first, and that a failure returns -1 with errno. `WriteFileAtomically` probably relies on it for its temporary file, but I have not confirmed that. Even if it does, testing the promise only through the atomic write says nothing direct about the permission bits or about the failure path.

Both tests need the same set of leftovers, so I move the table out of the test body into the anonymous namespace as `kPlanted` and add the dangling entry there. Copying it into a second test would be shorter at first, but the two lists could then drift apart, and the next kind of leftover might reach only one of them. The captureless lambdas still convert to plain function pointers. Their parameter becomes `name` instead of `tmp`, because the planted path is no longer always a temporary file.

For the dangling entry, the link points at the victim path plus ".gone". That file is never created by the tests, so a single check with `root.Exists("/victim.gone")` is enough in every round. In the other three rounds the check is trivially true, and I prefer that to a special branch for one entry.

The new case also exposes a weakness in the present check on `/state.tmp`. `Exists` uses `std::filesystem::exists`, which follows links. Suppose a dangling link is left at `/state.tmp`: `root.Exists("/state.tmp")` gives false, so the present `EXPECT_FALSE` would pass although the name is still taken. Asking `symlink_status` about the path reports the link itself, so the same leftover gives true and the check fails as it should. For the three existing leftovers the new form is at least as strict. It also stays last in the loop, so the comment saying that the last check catches a wrong temporary name remains correct, for the dangling round too.

In the `CreateExclusively` test each round first removes `/new`, because the file from the previous round would make `symlink` or `link` fail with EEXIST. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false. The test then plants the leftover, creates the file with mode 0600 and writes the single byte "n" through the descriptor.

The one-byte text is deliberate. If the helper opened the stale file in place without truncating it, writing "n" over "old" would leave "nld", and the comparison with "n" would fail. A three-byte text such as "new" would hide that mistake from the content comparison. If the helper truncated the old file instead, the content would look right, but the permissions would normally give it away: under the usual umask the planted file has mode 0644, while the test expects 0600. I choose 0600 because a normal umask takes nothing from it, so the expected value does not depend on the machine running the tests.

I use `lstat` rather than `stat` for the type and mode, since a link left at the name must not pass for the regular file behind it. The victim must still read "precious" after each round. That is the check that matters most for the hard link, where writing in place would change the victim without any link being followed. The failure path needs only one case: creating `/missing/new` when `/missing` does not exist must return -1 and leave ENOENT in errno. I read errno right after that call, and I include `<cerrno>` because the test now names an errno constant.

I leave out a directory planted at the name. The declaration says that a taken name is removed, but not whether that extends to directories, so any expectation there would be a guess about the implementation. The rest follows from the declared contract, so I expect the helpers to pass as they stand, with no change outside the tests.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -20,23 +21,31 @@
 
 namespace {
 
+// What may already lie at a name that a helper is about to create. The helper must put a file of
+// its own there and leave alone what a link leads to: the victim keeps its content, and the
+// missing target of the dangling link stays missing.
+const struct Planted {
+  const char* what;
+  void (*plant)(const std::string& name, const std::string& victim);
+} kPlanted[] = {
+    {"symlink",
+     [](const std::string& name, const std::string& victim) { ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0); }},
+    {"dangling symlink",
+     [](const std::string& name, const std::string& victim) {
+       ASSERT_EQ(::symlink((victim + ".gone").c_str(), name.c_str()), 0);
+     }},
+    {"hard link",
+     [](const std::string& name, const std::string& victim) { ASSERT_EQ(::link(victim.c_str(), name.c_str()), 0); }},
+    {"stale file",
+     [](const std::string& name, const std::string&) { testsupport::TempBoardRoot::WriteAt(name, "old"); }},
+};
+
 // A name planted where the temporary file goes must neither be written
 // through nor stop the write: the link is replaced, what it names is kept.
 TEST(FileUtil, AtomicWriteNeverFollowsWhatLiesAtItsTemporaryName) {
   testsupport::TempBoardRoot root;
   root.Write("/victim", "precious");
-  struct Case {
-    const char* what;
-    void (*plant)(const std::string& tmp, const std::string& victim);
-  } cases[] = {
-      {"symlink",
-       [](const std::string& tmp, const std::string& victim) { ASSERT_EQ(::symlink(victim.c_str(), tmp.c_str()), 0); }},
-      {"hard link",
-       [](const std::string& tmp, const std::string& victim) { ASSERT_EQ(::link(victim.c_str(), tmp.c_str()), 0); }},
-      {"stale file",
-       [](const std::string& tmp, const std::string&) { testsupport::TempBoardRoot::WriteAt(tmp, "old"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPlanted) {
     const std::string path = root.Path("/state");
     // The state path plus ".tmp" must be the temporary name WriteFileAtomically uses: with another
     // name the planted file would stay, and the last check of the round would fail. From the
@@ -46,7 +55,9 @@
     EXPECT_TRUE(platform::WriteFileAtomically(path, "new", 0644, &error)) << c.what << ": " << error;
     EXPECT_EQ(root.Read("/state"), "new") << c.what;
     EXPECT_EQ(root.Read("/victim"), "precious") << c.what;
-    EXPECT_FALSE(root.Exists("/state.tmp")) << c.what;
+    EXPECT_FALSE(root.Exists("/victim.gone")) << c.what;
+    // Asks about the name itself: Exists follows links and would miss a dangling one left behind.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root.Path("/state.tmp")))) << c.what;
   }
 }
 
@@ -70,6 +81,32 @@
   // The size is the end of the last write: 2^32 + 44 + 4.
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), (uint64_t{1} << 32) + 48);
   ::close(fd);
+}
+
+// A name already taken gives way to a file that shares neither content nor permissions with it.
+TEST(FileUtil, CreateExclusivelyReplacesWhatLiesAtTheName) {
+  testsupport::TempBoardRoot root;
+  root.Write("/victim", "precious");
+  const std::string path = root.Path("/new");
+  for (const auto& c : kPlanted) {
+    std::filesystem::remove(path);  // the file of the round before
+    c.plant(path, root.Path("/victim"));
+    const int fd = platform::CreateExclusively(path, 0600);
+    ASSERT_GE(fd, 0) << c.what << ": " << std::strerror(errno);
+    // One byte is shorter than the stale "old", whose tail would show in a file written in place.
+    EXPECT_EQ(::write(fd, "n", 1), 1) << c.what;
+    ::close(fd);
+    EXPECT_EQ(root.Read("/new"), "n") << c.what;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.what;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
+    EXPECT_EQ(root.Read("/victim"), "precious") << c.what;
+    EXPECT_FALSE(root.Exists("/victim.gone")) << c.what;
+  }
+  // Without its directory the file cannot be created, and errno says why.
+  EXPECT_EQ(platform::CreateExclusively(root.Path("/missing/new"), 0600), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileUtil, OpenRegularFileRefusesAtOnceWhatIsNoRegularFile) {
